For a modelled inductor or capacitor, the impedance Z and its slope term T = ω·dZ/dω are worked out by hand, side by side. Each loss law, self-capacitance and lead inductance needs its slope written out separately, and nothing ties that slope to the value beside it. A mistake in one would leave a plausible Z with a wrong T. Rework the modelled elements so that the slope follows from the way the impedance is put together. Z and T must stay as they are for the existing laws, self-resonances and direct connections.

An element's impedance goes out as an Immittance: a value, and timesSlope, which is ω times the derivative of that value over ω. For a modelled inductor or capacitor, both numbers come from the same physical picture, but the present code calculates them in two parallel streams. Winding returns r.ohms + reactance next to r.timesSlope + reactance, Inductor has y next to ty, and Capacitor fills c.value and c.timesSlope in separate statements.

The two streams agree today, and I find no wrong number in them. The weakness is that their agreement rests on care alone. In Capacitor the law branch adds the reactance to the value and subtracts it from the slope, and only a comment explains the sign. In Inductor the rule for the slope of a reciprocal is written out once for 1/Zw and again, in the return statement, for 1/Y. Someone who adds a loss law or another parasitic has to derive the slope again at that spot, and a sign error there would leave a perfectly good impedance.

Very few rules are actually in play. Every basic term here goes as some power of ω: a fixed resistance as the power 0, a skin-effect resistance as 0.5, jωL and jωC as 1, and 1/(jωC) as −1. For such a term, T is the power times the term. Terms are then combined in only two ways, by adding and by taking a reciprocal. If each of these operations returns both numbers at once, the slope can no longer drift away from the value.

So I want a handful of small functions over Immittance in the anonymous namespace. PowerTerm makes a term from its value and its power, FixedTerm makes one that does not depend on ω, and JOmegaTerm covers both jωL and jωC. Sum adds values and slopes alike, which serves impedances in series and admittances in parallel. Reciprocal holds the one statement of ω·d(1/x)/dω = −T/x².

I considered a numerical derivative of the impedance, which would also remove the hand-written slopes. It would cost extra evaluations and lose digits to cancellation, most of all near a self-resonance, where the impedance changes fastest. The exact rules are just as short. Overloading + on Immittance is another option, but a named Sum makes it plain that the slope travels along, and it avoids introducing an operator on a type that other files share.

The Resistance struct becomes redundant, because it is an Immittance restricted to real numbers. LawResistance can return an Immittance directly. Both of its callers pass ReferenceResistance(e, m) as the middle argument, so it can take the element and look that up itself. The Resistance law then yields a fixed term, and the square root law a term with power 0.5.

The fixed term deserves its own function instead of a call to PowerTerm with power 0. If a capacitor's model has a finite Q, the Resistance law and a qHertz of 0, its reference resistance is infinite. The present code returns a literal 0 as the slope of that resistance, while multiplying 0 by infinity would give NaN. Such a model makes little sense, but the rework has no reason to change what it returns. FixedTerm therefore states the zero slope outright.

The inductor's winding becomes one sum. With a constant loss, its resistance is ω·L times the loss tangent, which goes as ω just like the reactance, so it is a power term with power 1. Otherwise it is the law's resistance. An infinite Q still has to take the constant-loss path, because the square root law with qHertz at 0 would give an inductor 0·∞. I keep that choice on ConstantLoss(m), as it is now.

The square root law gives a simple worked example. Take an inductor whose reactance at f0 is 10 Ω and whose Q there is 10, so its reference resistance is 1 Ω, with no self-resonance. At four times f0, the present code finds a resistance of 2 with a slope term of 1 and a reactance of 40, and returns Z = 2 + 40j and T = 1 + 40j. In the new form the resistance is PowerTerm(2, 0.5), which is the pair 2 and 1, and the reactance is 40j paired with 40j. Their Sum is the same Z and T.

With a self-resonance, the inductor is the reciprocal of the winding's reciprocal plus jω·Cp. Neglecting loss, take a winding of 40j and a shunt susceptance of 0.005j. The present lines give 1/Zw = −0.025j, y = −0.02j and ty = 0.03j, and so Z = 50j and T = 75j. The nested Reciprocal and Sum calls pass through the same intermediate values and end at the same pair. The tiny loss for an infinite Q must stay in the winding, because it keeps 1/Y finite at resonance itself.

The capacitor divides naturally into the capacitance with its loss and the lead inductance in series with it. I give the first part its own function, LossyCapacitance, which returns early from the constant-loss case. For that case I keep the direct form 1/(ω·(|C|·tangent + jC)) with power −1. Going through Reciprocal would be equally correct, but it would calculate T as −y·z·z instead of −z and could shift the last digit for no benefit. The magnitude of C in the loss, and its sign in the reactance, stay as they are.

As a capacitor example, take a reactance of −100 Ω at f0, a Q of 50 there under the Resistance law, and a self-resonance at four times f0. At twice f0 the resistance is 2, the reactance −50j and the lead's reactance 12.5j. The present code gives Z = 2 − 37.5j and T = 62.5j, because the capacitive part enters the slope with its sign reversed. In the new form that reversal comes from the power −1, and the sums give the same two numbers.

ElementImpedance keeps its order of tests, and its signature does not move. The ladder analysis calls it, and the netlist export uses ReferenceResistance and ParasiticValue, which also keep their meaning. An infinite capacitance remains a short with zero value and zero slope, and FixedTerm(0) says exactly that. The comment at the top of the file should now say that sums and reciprocals carry Z and T together.

The powers 1, −1 and 0.5 scale a double without rounding short of underflow, so I expect the results to agree with today's up to the freedom a compiler has in contracting floating-point operations. A test should compare T with a central difference of Z for each law, with and without a self-resonance and with a negative capacitance, using a tolerance suited to the difference. The two worked examples above make good fixed checks, and so does a zero T for an infinite capacitance. The existing tests already take such a difference of ElementImpedance around a frequency, so they should exercise the combining rules directly.

@@ -1,7 +1,8 @@
 /*
  * Computes an element's impedance Z and T = ω·dZ/dω from its model. ElementImpedance picks the
- * measurement, the inductor or the capacitor; the last two build both results from terms that go
- * as a power of ω, whose T is that power times the term. ElementModels decides which model an
+ * measurement, the inductor or the capacitor; the last two start from terms that go as a power of
+ * ω, whose T is that power times the term, and combine them by sums and reciprocals that carry Z
+ * and T together. ElementModels decides which model an
  * element gets, its own before its kind's, and finds the frequency range the measured parts share.
  */
 #include "analysis/part_models.hpp"
@@ -19,19 +20,45 @@
 // The loss of an ideal element: a Q of 10^16 (ladder_response.cpp).
 constexpr Real kIdealLossTangent = 1e-16;
 
-// The series resistance the law gives at ω, and ω times its slope, for a
-// part whose Q at f0 comes from the resistance `atReference` there.
-struct Resistance {
-  Real ohms = 0;
-  Real timesSlope = 0;
-};
-
-// A resistance going as √ω has T = R/2: at four times f0, R is 2·atReference and T is atReference.
-Resistance LawResistance(const PartModel& m, Real atReference, Real omega) {
+// The terms and rules the modelled elements are built from. Each gives a value and its
+// T = ω·d(value)/dω at once, so that an element's slope follows from how its value is composed.
+
+// A term that does not depend on ω. Its T is 0 even when the term is infinite, where a power of 0
+// times the term would be a NaN.
+Immittance FixedTerm(Real term) {
+  return {Complex(term), Complex(0)};
+}
+
+// A term, already evaluated at ω, that goes as ω^power.
+Immittance PowerTerm(const Complex& term, Real power) {
+  return {term, power * term};
+}
+
+// jω times an inductance (an impedance) or a capacitance (an admittance).
+Immittance JOmegaTerm(Real omega, Real value) {
+  return PowerTerm(Complex(0, omega * value), 1);
+}
+
+// Impedances in series, or admittances in parallel.
+Immittance Sum(const Immittance& a, const Immittance& b) {
+  return {a.value + b.value, a.timesSlope + b.timesSlope};
+}
+
+// The admittance of an impedance, or the reverse: ω·d(1/x)/dω is −T/x².
+Immittance Reciprocal(const Immittance& x) {
+  const Complex inverse = 1.0 / x.value;
+  return {inverse, -x.timesSlope * inverse * inverse};
+}
+
+// The series resistance the Resistance or SquareRoot law gives at ω, from the one that gives the
+// part its Q at f0.
+Immittance LawResistance(const LadderElement& e, const PartModel& m, Real omega) {
+  const Real atReference = ReferenceResistance(e, m);
   if (m.law == QLaw::Resistance)
-    return {atReference, 0};
-  const Real ohms = atReference * std::sqrt(omega / (kRadPerSecondPerHertz * m.qHertz));
-  return {ohms, ohms / 2};
+    return FixedTerm(atReference);
+  // Going as √ω: at four times f0, R is 2·atReference and T is atReference.
+  const Real growth = std::sqrt(omega / (kRadPerSecondPerHertz * m.qHertz));
+  return PowerTerm(atReference * growth, 0.5);
 }
 
 // An infinite Q must skip the laws: with qHertz at its default of 0, the square root law would
@@ -48,13 +75,11 @@
 
 // Z = R + jωL, its slope term T = ω·dZ/dω.
 Immittance Winding(const LadderElement& e, const PartModel& m, Real omega) {
-  const Complex reactance(0, omega * e.value);
-  if (ConstantLoss(m)) {
-    const Complex z = omega * e.value * Complex(LossTangent(m.q), 1);
-    return {z, z};
-  }
-  const Resistance r = LawResistance(m, ReferenceResistance(e, m), omega);
-  return {r.ohms + reactance, r.timesSlope + reactance};
+  // At a constant Q the resistance goes as ω, as the reactance does.
+  const Immittance resistance = ConstantLoss(m)
+                                    ? PowerTerm(omega * e.value * LossTangent(m.q), 1)
+                                    : LawResistance(e, m, omega);
+  return Sum(resistance, JOmegaTerm(omega, e.value));
 }
 
 Immittance Inductor(const LadderElement& e, const PartModel& m, Real omega) {
@@ -62,37 +87,31 @@
   if (std::isinf(m.selfResonanceHertz))
     return winding;
   // Y = 1/Zw + jω·Cp, Z = 1/Y.
-  const Complex shunt(0, omega * ParasiticValue(e, m));
-  const Complex perWinding = 1.0 / winding.value;
-  const Complex y = perWinding + shunt;
-  // ω·d(1/Zw)/dω is −T/Zw², and jω·Cp is its own T. The return applies the same rule to 1/Y.
-  const Complex ty = -winding.timesSlope * perWinding * perWinding + shunt;
-  const Complex z = 1.0 / y;
-  return {z, -ty * z * z};
-}
-
-Immittance Capacitor(const LadderElement& e, const PartModel& m, Real omega) {
-  Immittance c;
+  const Immittance shunt = JOmegaTerm(omega, ParasiticValue(e, m));
+  return Reciprocal(Sum(Reciprocal(winding), shunt));
+}
+
+// The capacitance with its loss, without the lead inductance.
+Immittance LossyCapacitance(const LadderElement& e, const PartModel& m, Real omega) {
   const Real farads = e.value;
   // The loss takes |C|, so a negative capacitance still has a positive resistance; the reactance
   // keeps the sign of C.
   const Real magnitude = std::abs(farads);
   if (ConstantLoss(m)) {
     // Z = 1/(ω·(|C|/Q + jC)): T = −Z.
-    c.value = 1.0 / (omega * Complex(magnitude * LossTangent(m.q), farads));
-    c.timesSlope = -c.value;
-  } else {
-    const Resistance r = LawResistance(m, ReferenceResistance(e, m), omega);
-    const Complex reactance = 1.0 / Complex(0, omega * farads);
-    // The reactance goes as 1/ω, so its T is its negative.
-    c = {r.ohms + reactance, r.timesSlope - reactance};
+    return PowerTerm(1.0 / (omega * Complex(magnitude * LossTangent(m.q), farads)), -1);
   }
-  if (!std::isinf(m.selfResonanceHertz)) {
-    const Complex lead(0, omega * ParasiticValue(e, m));
-    c.value += lead;
-    c.timesSlope += lead;
-  }
-  return c;
+  const Immittance reactance = PowerTerm(1.0 / Complex(0, omega * farads), -1);
+  return Sum(LawResistance(e, m, omega), reactance);
+}
+
+Immittance Capacitor(const LadderElement& e, const PartModel& m, Real omega) {
+  const Immittance capacitance = LossyCapacitance(e, m, omega);
+  if (std::isinf(m.selfResonanceHertz))
+    return capacitance;
+  // Z = Zc + jω·Ls.
+  const Immittance lead = JOmegaTerm(omega, ParasiticValue(e, m));
+  return Sum(capacitance, lead);
 }
 
 }  // namespace
@@ -118,7 +137,7 @@
   if (element.kind == ElementKind::Inductor)
     return Inductor(element, model, omega);
   if (std::isinf(element.value))
-    return {Complex(0), Complex(0)};
+    return FixedTerm(0);
   return Capacitor(element, model, omega);
 }
 
